The interaction content tests load faulty sprite and dialogue lists through the scene loader's build only. The loader also offers a content check that collects the faults of a scene instead of stopping at the first, and these tests say nothing about it for CursorDisplayer and MousePosChecker lists.

Please cover it. Each faulty list case should also be reported by the content check, at the same place and with the same reason. A scene with two faulty components should have both reported, and the complete scene none. No object may stay behind after a check.

The list tests cover a single route into the loader. The case loop ends by comparing the caught error's text with "lists.json:" plus the case's position and message, and then asserts that GameObject::Find("Pointer") gives nullptr. The complete scene is likewise handed straight to SceneLoader::Build. The loader has a second entry point, SceneLoader::CheckDocument, which returns a Check holding a vector of ContentError and is declared to go on past each fault it can, leaving nothing it built.

That second route matters because it is the one a person writing content would want to use: it can list several mistakes in one go. If a list fault were raised at a point where only the throwing build sees it, the existing assertions would still pass while the content check called a broken scene clean. Nothing in the present lines says that this happens; the gap is that nothing here would notice it.

I reuse the existing cases for this rather than writing a second table. Each case already carries its position and the beginning of its message, so after the refused build I check the same text again and look for a fault that matches. A separate table would have to repeat exact columns, and the comment at the top already warns that those columns move with the text. One table keeps the two routes tied to the same expectation.

The comparison keeps the form of the current one: the full prefix "lists.json:LINE:COL: " followed by the message, searched for as a part of what(). Some messages in the table are only beginnings, so requiring equality would be wrong. I also do not require the check to return exactly one fault per case. A check that carries on after the first fault may legitimately find a related one in the other list, and the table makes no claim about that. Asking that the expected fault is among those collected is the strongest statement the cases support.

Repeating the cases does not show that the check goes on, since each of them passes even if it stops after its first fault. For that I add a scene with two objects. Pointer holds a CursorDisplayer with an empty cursorTextures on line 2, and Watcher holds a MousePosChecker without dialogueEvents on line 3. The empty list opens at column 50, and the value of "type" on line 3 starts at column 13, because two spaces, the brace, another space and the key with its colon come before it. A throwing build can deliver one ContentError for this text, whereas the check has to return both 2:50 and 3:13. I put the faults in separate objects because going on from one object to the next asks the least of the check; whether it also goes on within one component is a different question, and I leave it out of the assertions.

The complete scene needs the opposite assertion. Its pressed list holds 2 sprites against 1 normal one, and it has one dialogue event, so the build accepts it. Without a test of this kind, a check that reported faults too eagerly would satisfy the other assertions. I therefore expect an empty fault vector for the same text, and I do it before the build, so that the later lookup of Pointer finds the object that the build made.

Leftover objects deserve an assertion of their own on this route. In the loop I look for Pointer again after the check, because the earlier lookup only speaks for the refused build. The two-object scene looks for both Pointer and Watcher. In the complete scene I look for Pointer between the check and the build: this is the case where all the objects could be built without any fault, so it is the one in which a check that forgot to clean up would be most obvious.

Failures should be readable. A bare false from a search through a vector says little, so a small helper joins the what() texts of the collected faults, one per line, and gives "no fault reported" when there are none. Running the check and searching the faults get a helper each, since three places need the first and two tests need the second. They live in the unnamed namespace next to ListCase, and they need the algorithm and vector headers.

The opening comment has to grow as well, because it describes only scenes that throw or load. It should say that the content check reports the same faults and finds none in a complete scene. No production code is involved. What remains to be confirmed by running the tests is that the list faults really pass through the check's collection, which the loader's declared behaviour promises.

@@ -2,12 +2,15 @@
  * Loads small scenes from JSON text and checks the sprite and dialogue lists that CursorDisplayer
  * and MousePosChecker need. Each faulty scene must throw a ContentError that names the file, the
  * line and column and the reason, and must leave no object behind; a complete scene must load with
- * its lists filled. The positions are exact, so changing the text around a component moves the
- * expected columns.
+ * its lists filled. The loader's content check must report the same faults without throwing, and
+ * none for a complete scene. The positions are exact, so changing the text around a component
+ * moves the expected columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonDocument.h"
@@ -26,6 +29,29 @@
     const char* where;     // "LINE:COL" the error points at
     const char* message;
 };
+
+using Faults = std::vector<engine::ContentError>;
+
+// What the content check finds in a scene's text.
+Faults CheckText(const std::string& text) {
+    return engine::SceneLoader::CheckDocument(engine::JsonDocument::Parse(text, "lists.json")).faults;
+}
+
+// Whether one of the faults points at `where` with a message that begins with `message`.
+bool Reports(const Faults& faults, const std::string& where, const std::string& message) {
+    const std::string expected = "lists.json:" + where + ": " + message;
+    return std::any_of(faults.begin(), faults.end(), [&](const engine::ContentError& e) {
+        return std::string(e.what()).find(expected) != std::string::npos;
+    });
+}
+
+// The faults one per line, to show when an expectation fails.
+std::string Listed(const Faults& faults) {
+    if (faults.empty()) return "no fault reported";
+    std::string out;
+    for (const engine::ContentError& e : faults) out += std::string(e.what()) + "\n";
+    return out;
+}
 
 } // namespace
 
@@ -63,7 +89,24 @@
         }
         // Nothing of a refused file stays.
         EXPECT_EQ(engine::GameObject::Find("Pointer"), nullptr);
+
+        // The content check collects the same fault, and leaves nothing behind either.
+        const Faults faults = CheckText(text);
+        EXPECT_TRUE(Reports(faults, c.where, c.message)) << Listed(faults);
+        EXPECT_EQ(engine::GameObject::Find("Pointer"), nullptr);
     }
+}
+
+// A build stops at the first short list; the content check goes on to the next object's.
+TEST_F(InteractionContentTest, ContentCheckReportsTheShortListsOfEveryObject) {
+    const std::string text = R"({ "objects": [ { "name": "Pointer", "components": [
+  { "type": "CursorDisplayer", "cursorTextures": [] } ] }, { "name": "Watcher", "components": [
+  { "type": "MousePosChecker" } ] } ] })";
+    const Faults faults = CheckText(text);
+    EXPECT_TRUE(Reports(faults, "2:50", "CursorDisplayer.cursorTextures: holds 0 sprites, 1 needed")) << Listed(faults);
+    EXPECT_TRUE(Reports(faults, "3:13", "MousePosChecker.dialogueEvents: holds no remark")) << Listed(faults);
+    EXPECT_EQ(engine::GameObject::Find("Pointer"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Watcher"), nullptr);
 }
 
 TEST_F(InteractionContentTest, FullListsLoad) {
@@ -74,6 +117,11 @@
         { "type": "CursorDisplayer", "cursorTextures": ["Sprites/UI/cursor_default.png"],
           "cursorDownTextures": ["Sprites/UI/cursor_default_down.png", "Sprites/UI/cursor_default.png"] },
         { "type": "MousePosChecker", "dialogueEvents": ["dialogue/talk_hello.json"] } ] } ] })";
+    // The content check finds nothing wrong, and what it built is gone before the real load.
+    const Faults faults = CheckText(text);
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+    EXPECT_EQ(engine::GameObject::Find("Pointer"), nullptr);
+
     engine::SceneLoader::Build(engine::JsonDocument::Parse(text, "lists.json"));
     engine::GameObject* o = engine::GameObject::Find("Pointer");
     ASSERT_NE(o, nullptr);
